Several of the campaign save benchmarks change shared state for a stretch and undo it by a separate statement further down: `Sit` points at a local situation, `Alleg_Array` points at the two-bloc attitudes, and the benchmark's timing is paused for set-up. Nothing ties the two halves together, so a `break`, `return` or exception between them would leave a dangling `Sit`, hostile blocs in the next benchmark, or a stopped clock. Each of these changes should end by itself with the scope that needs it. What is measured and the benchmark names must stay as they are.

I start with what the benchmarks do today. Three kinds of temporary state are set in one statement and undone in another: the global `Sit`, the rows of `Alleg_Array`, and the paused state of the benchmark's timer. In each case the undo step is an ordinary line that only runs when control reaches it. The code is correct as it stands, because no path between the two halves leaves early. The weakness is that this correctness depends on whoever next adds a line in between.

`Sit` is the sharpest case. Both situation benchmarks create a `std::unique_ptr<situation>` named `s`, store `s.get()` in `Sit`, call `read_situation` and then set `Sit` to `nullptr`. When the read result is not 1, they call `SkipWithError("not read")` and carry on to the reset. The natural next improvement there is a `break` after the skip, and that would destroy `s` while `Sit` still held its address.

The alliances have the same shape at a larger scale. `two_blocs()` points each row of `Alleg_Array` at a function-local static table, and `no_alliances()` sets the rows back to null. Two benchmarks call the pair around their loops. If one of them gained an early `return`, whatever benchmark ran next in the process would run with two hostile blocs instead of no attitude rows. Its figures would then be wrong without any message.

The timer is the third pair. Three benchmarks call `state.PauseTiming()`, prepare the plan, and call `state.ResumeTiming()`. In the matching benchmark more than a dozen lines with three loops stand between the two calls, so it takes some reading to see where the untimed part ends. A block whose braces mark the untimed part says that directly.

The idiom I want is a small class whose constructor makes the change and whose destructor undoes it. C++ then guarantees the undo on every way out of the scope, and the extent of the change is visible from the braces. The file already works this way for diagnostics: `diagnostics_once` is declared as a local before the loop in the two-bloc battle benchmark. So I follow its conventions, with lower-case names, deleted copy operations and a trailing underscore on members.

I considered one generic scope guard taking a lambda. It would serve all three pairs with a single class, but each use would still have to spell out its own undo code. That keeps the repetition that makes these pairs fragile. Three named types put each undo in one place and leave a single declaration at the point of use. Newer releases of the benchmark library probably offer a scoped pause of their own, but relying on it would tie the file to a version, and the local class is only a few lines.

For the situation, `situation_to_read` owns the `std::unique_ptr` and sets `Sit` in its constructor. The order of destruction matters. Today `Sit` becomes null before `s` is destroyed, and I want to keep that in case the destructor of `situation` looks at `Sit`. A destructor's body runs before its members are destroyed, so setting `Sit` to `nullptr` in the body preserves the order. The object stays on the heap, because I do not know how large a `situation` is and nothing here needs that to change.

For the alliances, `two_blocs` becomes a class with the same name. The table moves from a function-local static into a member, initialised with `= {}` so that the entries the loop does not write remain zero as before. The destructor contains the loop that `no_alliances()` has now, and that function then has no further purpose. The rows are set to null before the member table ceases to exist, so `Alleg_Array` does not keep a pointer into a dead object. Copying is deleted because a copy would leave the rows pointing at the original's table.

One detail here is easy to get wrong. `Alleg_Array` holds pointers to non-const `signed char`, so I declare the local as plain `two_blocs blocs` and not as `const`. With a const object, any write through those rows would be undefined behaviour. I do not expect the battles to write attitudes, but the type allows it and leaving `const` off costs nothing. The other two guards can be const, since nothing writes to their own members through an outside pointer.

The attitude values do not change. For side 0 against side 1, `a % 2 == b % 2` is false, so `attitude[0][2]` is -1 under the present lines and `attitude_[0][2]` is -1 under the new ones. For side 3 against side 1 both remainders are 1, so index 2 of row 3 holds 1 in both. The difference lies only in an early exit: today a `return` placed before `no_alliances()` would leave side 0 hostile to side 1 for the rest of the process, whereas the destructor sets row 0 to null on that path as well.

For the timer, `timing_paused` keeps a reference to the `benchmark::State`, pauses in its constructor and resumes in its destructor. Each set-up becomes an inner block with that object as its first declaration. Take the matching benchmark with 2000 units. The assignment loop gives 2 aircraft to each flight until `slots` reaches 2000, so 1000 flights are filled if the list has that many, and the rest keep a count of 0. The clock is stopped during exactly that work in both forms, and it runs again before `match_missions_2_pilots(0)`.

The variable `slots` moves into the inner block, which is safe because only the loop that fills the flights uses it. In the held load, `before` is still read after timing has resumed, so the byte counter covers the same reads. One rule comes with the class: the library does not expect timing to be resumed after `SkipWithError`, so a paused block should not skip. None of the three set-ups does, and a failure there would have to be reported after the block.

Timing is what these functions exist for, so I checked what moves relative to the clock. Creating and destroying the situation was inside the timed loop and still is. The alliance set-up happens before the loop and its reset after it, also as before. In the two-bloc battle benchmark the alliances are now cleared after `once` is destroyed instead of before. In the grid benchmark they are cleared after `SetItemsProcessed`. Neither order affects a result, because no battle runs at that point.

There is no behaviour here that needs a new unit test, since the benchmarks themselves exercise every changed line. A sensible check is to run the whole file in one process and confirm that every benchmark completes without a skip message. It is also worth running the plain situation and loading benchmarks after the two-bloc ones, in case anything still depends on the old order. A build with warnings enabled should report no unused variable for the guards, because each has a constructor and destructor with effects.

@@ -168,17 +168,41 @@
     make_units(units);
 }
 
+// A fresh situation for the reader to fill: the program's current one (Sit)
+// for as long as this lives. Sit is null again before the situation goes.
+class situation_to_read {
+public:
+    situation_to_read() : own_(std::make_unique<situation>()) { Sit = own_.get(); }
+    ~situation_to_read() { Sit = nullptr; }
+    situation_to_read(const situation_to_read&) = delete;
+    situation_to_read& operator=(const situation_to_read&) = delete;
+
+private:
+    std::unique_ptr<situation> own_;
+};
+
+// The benchmark's clock stopped for as long as this lives: the set-up of an
+// iteration, which its time leaves out. No SkipWithError while it lives.
+class timing_paused {
+public:
+    explicit timing_paused(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~timing_paused() { state_.ResumeTiming(); }
+    timing_paused(const timing_paused&) = delete;
+    timing_paused& operator=(const timing_paused&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_SaveAndReadSituation(benchmark::State& state)
 {
     campaign(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (save_situation("CAMPAIGN.SIT", 1) != 1)
             state.SkipWithError("not saved");
-        auto s = std::make_unique<situation>();
-        Sit = s.get();
+        const situation_to_read sit;
         if (read_situation(1) != 1)
             state.SkipWithError("not read");
-        Sit = nullptr;
     }
 }
 BENCHMARK(BM_SaveAndReadSituation)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond);
@@ -193,11 +217,9 @@
         return;
     }
     for (auto _ : state) {
-        auto s = std::make_unique<situation>();
-        Sit = s.get();
+        const situation_to_read sit;
         if (read_situation(0) != 1)
             state.SkipWithError("not read");
-        Sit = nullptr;
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("CAMPAIGN.SIT"));
 }
@@ -215,36 +237,42 @@
 }
 BENCHMARK(BM_ExtrapolateEightHours)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond);
 
-// Two hostile blocs, the even sides and the odd ones, each friendly within.
-void two_blocs()
-{
-    static signed char attitude[ALLEG_SIDES][ALLEG_ROW];
-    for (int a = 0; a < ALLEG_SIDES; ++a) {
-        Alleg_Array[a] = attitude[a];
-        for (int b = 0; b < ALLEG_SIDES; ++b)
-            attitude[a][1 + b] = static_cast<signed char>(a % 2 == b % 2 ? 1 : -1);
-    }
-}
-
-void no_alliances()
-{
-    for (signed char*& row : Alleg_Array)
-        row = nullptr;
-}
+// Two hostile blocs, the even sides and the odd ones, each friendly within,
+// for as long as this lives; after it no side has an attitude row.
+class two_blocs {
+public:
+    two_blocs()
+    {
+        for (int a = 0; a < ALLEG_SIDES; ++a) {
+            Alleg_Array[a] = attitude_[a];
+            for (int b = 0; b < ALLEG_SIDES; ++b)
+                attitude_[a][1 + b] = static_cast<signed char>(a % 2 == b % 2 ? 1 : -1);
+        }
+    }
+    ~two_blocs()
+    {
+        for (signed char*& row : Alleg_Array)
+            row = nullptr;
+    }
+    two_blocs(const two_blocs&) = delete;
+    two_blocs& operator=(const two_blocs&) = delete;
+
+private:
+    signed char attitude_[ALLEG_SIDES][ALLEG_ROW] = {};
+};
 
 // The same eight hours in a world of two hostile blocs: most crowded cells
 // hold friends only.
 void BM_ExtrapolateEightHoursTwoBlocs(benchmark::State& state)
 {
     campaign(static_cast<int>(state.range(0)));
-    two_blocs();
+    two_blocs blocs;
     const diagnostics_once once("eight hours, two blocs", state.range(0));
     for (auto _ : state) {
         plat::rand_reset();
         if (extrapolate_damage(8 * 3600, 8 * 3600 + 28800, 1) != 1)
             state.SkipWithError("not written");
     }
-    no_alliances();
 }
 BENCHMARK(BM_ExtrapolateEightHoursTwoBlocs)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond);
 
@@ -276,11 +304,10 @@
         r.state = MOVE_ACTIVE;
         r.end_time = 24 * 3600;
     }
-    two_blocs();
+    two_blocs blocs;
     for (auto _ : state)
         for (long t = 8 * 3600; t < 8 * 3600 + 28800; t += 90)
             extrapolation_step(recs, t);
-    no_alliances();
     state.SetItemsProcessed(state.iterations() * n * 320);
 }
 BENCHMARK(BM_BattleGridsTwoBlocs)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond);
@@ -336,12 +363,13 @@
     if (write_mission_file("MISSION.CFG") != 1 || save_campaign_file("CAMPAIGN.CG") != 1)
         state.SkipWithError("not saved");
     for (auto _ : state) {
-        state.PauseTiming();
-        clear_missions();
-        clear_units();
-        cmpn_file_rems_used = 0;
-        mis_file_rems_used = 0;
-        state.ResumeTiming();
+        {
+            const timing_paused paused(state);
+            clear_missions();
+            clear_units();
+            cmpn_file_rems_used = 0;
+            mis_file_rems_used = 0;
+        }
         if (read_mission_file("MISSION.CFG") != 1 || read_campaign_file("CAMPAIGN.CG") != 1) {
             state.SkipWithError("not read");
             break;
@@ -424,12 +452,13 @@
                                              std::filesystem::file_size("CAMPAIGN.CG"));
     long long read = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        clear_missions();
-        clear_units();
-        cmpn_file_rems_used = 0;
-        mis_file_rems_used = 0;
-        state.ResumeTiming();
+        {
+            const timing_paused paused(state);
+            clear_missions();
+            clear_units();
+            cmpn_file_rems_used = 0;
+            mis_file_rems_used = 0;
+        }
         const long long before = bytes_read_so_far();
         plat::FolderHold hold;
         if (!hold.take("")) {
@@ -461,24 +490,25 @@
     campaign_for_files();
     const int units = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        for (dblink* d = flts_start; d != nullptr; d = d->next) {
-            auto* f = static_cast<flight*>(d);
-            for (FULL_MOBILE_TYPE*& a : f->aircraft)
-                a = nullptr;
-            f->count = 0;
-        }
-        int slots = 0;
-        for (dblink* d = flts_start; d != nullptr && slots < units; d = d->next) {
-            auto* f = static_cast<flight*>(d);
-            f->count = std::min(2, units - slots);
-            slots += f->count;
-        }
-        for (int i = 0; i < Num_Mobiles; ++i) {
-            Mobile[i]->mission = -1;
-            Mobile[i]->flight = nullptr;
-        }
-        state.ResumeTiming();
+        {
+            const timing_paused paused(state);
+            for (dblink* d = flts_start; d != nullptr; d = d->next) {
+                auto* f = static_cast<flight*>(d);
+                for (FULL_MOBILE_TYPE*& a : f->aircraft)
+                    a = nullptr;
+                f->count = 0;
+            }
+            int slots = 0;
+            for (dblink* d = flts_start; d != nullptr && slots < units; d = d->next) {
+                auto* f = static_cast<flight*>(d);
+                f->count = std::min(2, units - slots);
+                slots += f->count;
+            }
+            for (int i = 0; i < Num_Mobiles; ++i) {
+                Mobile[i]->mission = -1;
+                Mobile[i]->flight = nullptr;
+            }
+        }
         match_missions_2_pilots(0);
     }
     state.SetComplexityN(units);
